When Figlio cannot start the requested program, a test learns only a bare number: 126 when the setup in the child fails, 127 when execv does. The captured standard error stays empty, so a wrong working folder, a missing binary and a missing execute permission cannot be told from one another. A program that itself exits with 127 looks much the same. After a failed start, errori() should say which step failed, on what, from which folder, and the system's reason. A failure to redirect standard error itself may stay silent. Statuses 126 and 127 must keep their meaning.

After the fork, the child prepares itself in two conditions. The first combines dup2 and chdir, the second combines the freopen of stderr and the freopen of stdout, and any failure ends in _exit(126). If execv returns, the child calls _exit(127). At each of these points errno holds the exact cause, and the child throws it away. The test is left with a number that stands for several different faults.

The order of the steps makes this worse. dup2 and chdir run before stderr points at the errori_ file, so a message printed at that moment would go to the standard error inherited from the parent and would never appear in errori(). I therefore need to redirect stderr first and run the other steps after it. Moving that freopen ahead of chdir does no harm, because errori_ is an absolute path under /tmp, so it names the same file for both processes whatever folder the child is in.

The alternative I consider is a second pipe that carries errno back to the parent, which the constructor could turn into an exception. That would change what callers get: today construction succeeds and the failure arrives as a status from attendi. It would also make the constructor wait for the child. The errori_ file already exists, is already read by errori(), and is where a person looks first when a child fails. Writing the reason there needs no change to the class interface.

The message comes from one helper, rinuncia, which takes the status, the name of the step and the object it worked on. It copies errno before doing anything else, because asking for the current folder may overwrite it. I include the folder because a relative program path is resolved from cartella, and a relative cartella is resolved from wherever the child starts. Without it, a message about ./prog leaves the reader guessing. If the folder cannot be determined, that part is simply empty and the rest of the line is still written.

Take a Figlio built with the single argument ./manca and cartella /tmp, where no such file exists. Under the present lines attendi gives 127 once the child has ended, and errori() gives an empty string. Under the new lines the status is still 127, and errori() gives "Figlio: execv ./manca (in /tmp): No such file or directory" followed by a newline. Now take cartella /non/esiste with the parent running in /tmp. The status is 126 before and after, but the text becomes "Figlio: chdir /non/esiste (in /tmp): No such file or directory" instead of nothing.

Two details in the child need care. _exit does not flush stdio buffers, and I do not want to rely on stderr still being unbuffered after freopen, so the helper calls fflush before it leaves. Also, an empty argomenti makes argv[0] null. execv then fails and the status is 127 as today, but a null pointer must not reach the %s conversion, so the call substitutes "(no program)" in that case.

One failure remains without a message: if stderr itself cannot be reopened on the file, there is nowhere useful to write, and the child leaves with 126 as it does now. The Figlio: prefix also helps with a program that starts properly and then exits with 126 or 127 on its own account, since its output would not normally begin that way. It is a convention and not a guarantee, so the comment on errori() describes it as something to look for after those two statuses. A caller that expects errori() to be empty after a failed start would notice the difference. I think such a check is unlikely, but it is worth a search.

A test should pin down both examples: the unchanged status, the step name, and the program or folder in the text. It is better not to compare the whole string, because the strerror wording depends on the locale and the C library. A third case should run a program that starts and exits with 0 without writing to standard error, and check that errori() is still empty, so that the new text is tied to failed starts.

@@ -1,6 +1,7 @@
 /*
  * Starts a program by fork and execv and follows it by polling waitpid, with standard error sent
- * to a temporary file that can be read at any moment. The exit status is kept once the child has
+ * to a temporary file that can be read at any moment. When the program cannot be started, the
+ * child itself writes the reason to that file. The exit status is kept once the child has
  * been reaped, and every later question is answered from it. The destructor relies on the same
  * field to know whether there is still a process to kill.
  */
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +27,20 @@
 namespace {
 // A template for mkstemp and mkdtemp: `prefisso` and six characters they replace.
 std::string modello(const std::string& prefisso) { return prefisso + std::string(6, 'X'); }
+
+// Ends a child that cannot become its program: one line on standard error with the failed step,
+// what it worked on, the current folder and the reason in errno, then exit with `stato`.
+[[noreturn]] void rinuncia(int stato, const char* passo, const char* oggetto) {
+    // Saved first: the lookup of the folder may overwrite errno.
+    const int errore = errno;
+    std::error_code ec;
+    const std::string qui = fs::current_path(ec).string();
+    std::fprintf(stderr, "Figlio: %s %s (in %s): %s\n", passo, oggetto, qui.c_str(),
+                 std::strerror(errore));
+    // _exit does not flush, and after freopen the stream may be buffered.
+    std::fflush(stderr);
+    _exit(stato);
+}
 }  // namespace
 
 // SCENARIO_BIN wins when set; otherwise it is the folder of the running executable.
@@ -56,10 +74,13 @@
     pid_ = fork();
     if (pid_ == 0) {
         close(tubo[1]);
-        // Status 126 means the setup failed, 127 below that execv did. _exit skips the exit
-        // handlers and the stdio buffers inherited from the parent.
-        if (dup2(tubo[0], 0) < 0 || chdir(cartella.c_str()) != 0) _exit(126);
-        if (!freopen(errori_.c_str(), "w", stderr) || !freopen("/dev/null", "w", stdout)) _exit(126);
+        // Standard error goes first, so that a failure after it can leave its reason there. Status
+        // 126 means the setup failed, 127 below that execv did. _exit skips the exit handlers and
+        // the stdio buffers inherited from the parent.
+        if (!freopen(errori_.c_str(), "w", stderr)) _exit(126);
+        if (dup2(tubo[0], 0) < 0) rinuncia(126, "dup2", "standard input");
+        if (chdir(cartella.c_str()) != 0) rinuncia(126, "chdir", cartella.c_str());
+        if (!freopen("/dev/null", "w", stdout)) rinuncia(126, "freopen", "/dev/null");
         if (display)
             setenv("DISPLAY", display->c_str(), 1);
         else
@@ -70,7 +91,8 @@
         // execv does not search PATH, and a relative program path is resolved from `cartella`,
         // already entered above.
         execv(argv[0], argv.data());
-        _exit(127);
+        // Only a failed execv returns. With no arguments argv[0] is null, which %s cannot take.
+        rinuncia(127, "execv", argv[0] ? argv[0] : "(no program)");
     }
     close(tubo[0]);
     ingresso_ = tubo[1];
@@ -106,6 +128,8 @@
     return stato_;
 }
 
+// After status 126 or 127, a text that starts with "Figlio: " points to a failed start and not to
+// a program that ran and chose the same status.
 std::string Figlio::errori() const {
     std::ifstream in(errori_, std::ios::binary);
     std::ostringstream b;
